An operator who types the right password is still turned away when the stored password needs renewing and the new hash cannot be computed or saved. A failed renewal should not block that check: the operator should be accepted and the stored text left as it is, so that a full disk or a busy database does not stop work.

In VerifyOperatorPassword, a match of PasswordMatch::AcceptedRestore means that the typed password is right and that only the stored text is due for replacement. The loop then calls SetOperatorPassword directly, before it reaches return r.op. HashPassword throws std::runtime_error when the hash cannot be computed, and a failed database statement throws DbError. Either exception leaves the loop before the row is returned, so a housekeeping write decides whether a correct password counts. The login and the POS return posting both call VerifyOperatorPassword, so both are exposed to this.

I put the renewal into a small helper in the anonymous namespace, which calls SetOperatorPassword and catches std::runtime_error. DbError derives from that class, so one handler covers both failures. I do not catch inside SetOperatorPassword itself, because the password change calls it to store a new password, and there a failure has to reach the user. Catching std::exception or everything would also hide programming errors, so I keep to the type that these two failures use.

Take an operator row with id 7 whose a_pwd is the clear text 1234, and the typed password 1234. The match is AcceptedRestore. If the update throws DbError, the exception passes through to the caller today and no row comes back. With the helper, the function returns the row with id 7 and a_pwd still reads 1234, so the next successful check attempts the renewal again. If the update works, the row comes back and the hash is stored, as today. A refused row still moves on to the next one, and an Accepted row still involves no write.

The failure becomes silent for callers of VerifyOperatorPassword, which I accept because the renewal repeats itself. If a caller holds an open transaction on the server, a failed update may probably still affect its later statements; that has to be checked separately. A test should make the update of kzm_admin throw through SetStatementHook, expect the operator row and an unchanged a_pwd, then clear the hook and expect a hashed a_pwd after the next check. It should also pin down that SetOperatorPassword called directly still throws.

@@ -48,6 +48,19 @@
 private:
     QByteArray bytes_;
 };
+
+// Writes the fresh hash that an AcceptedRestore result asks for. The typed password is already
+// accepted by then, so a renewal that fails must not turn the operator away: the stored text
+// stays as it is, and the next successful check tries again.
+void RenewOperatorPassword(qint64 id, const QString& typed)
+{
+    try {
+        SetOperatorPassword(id, typed);
+    } catch (const std::runtime_error&) {
+        // Either the hash could not be computed or the update failed (DbError is a runtime_error).
+        // Other exceptions are no failure of the renewal and pass through.
+    }
+}
 } // namespace
 
 // Compares UTF-16 units with 32, so wider blanks such as U+3000 stay. A text of blanks alone
@@ -137,7 +150,8 @@
         // Several operators may share a name, so a refusal moves on to the next row instead of
         // ending the search.
         if (m == PasswordMatch::Refused) continue;
-        if (m == PasswordMatch::AcceptedRestore) SetOperatorPassword(r.op.id, typed);
+        // The row is returned whether or not the renewal could be stored.
+        if (m == PasswordMatch::AcceptedRestore) RenewOperatorPassword(r.op.id, typed);
         return r.op;
     }
     return std::nullopt;
